NoSharesMeansNoMountInsideOne passes whether or not the share registry exists, and UnreadableMountTableIsNegative never checks the readable table it is contrasted with. Make both tests show that the missing file is what changes the answer, so that a regression there cannot pass unnoticed.

NoSharesMeansNoMountInsideOne removes "/usr/zelk/etc/shares.conf", mounts something on "/tmp/zms-none/dir" and expects 0 for "/tmp/zms-none/dir/x". No share is ever registered in that test, so the mount is outside every share even with the registry in place. ZELKFSPathIsUnderMntPoint answers 1 only for a mount that lies strictly inside a shared folder, which makes 0 the right answer with or without the file. The removal therefore has no effect that the test could notice. UnreadableMountTableIsNegative has a milder form of the same fault: its comment says that the initial empty table is readable, but nothing checks this, so a negative answer given before the removal would go unseen.

The cure is a control in each test: ask the same question before the file goes and again afterwards. For the registry test I need a real share from makeShare with a mount on its "dir" folder. With the registry present, share.path + "/dir/x" must give 1, and once the registry is gone it must give 0. For the mount-table test, share.path + "/x" must give 0 while the table is empty and a negative value once "/proc/mounts" is removed. Adding a mount there would also work, but the empty table is exactly what the comment is about, so I keep it.

I keep the "/tmp/zms-none/dir/x" case and ask it on both sides of the removal. It gives 0 each time: first because that folder is not a share, then because there are no shares at all. Next to the 1 for the path in the registered share, it also shows that the first answer depends on the registration and not merely on being below a cifs mount.

The new checks rely on the library reading both files afresh on every call. That is probably so, and if a cache ever served a removed registry, the change from 1 to 0 would expose it. The checks on MOXI_ERR_OPEN_FAILED and on the null path stay as they are, and the library itself needs no change.

@@ -68,10 +68,12 @@
 {
     TempRoot root;
     Share share = root.makeShare();
-    // TempRoot starts with an empty table, which is readable, so the file has to go to provoke the
-    // open failure.
+    const std::string path = share.path + "/x";
+    // TempRoot starts with an empty table, which is readable and gives 0, so the file has to go to
+    // provoke the open failure.
+    EXPECT_EQ(0, ZELKFSPathIsUnderMntPoint(path.c_str()));
     root.removeFile("/proc/mounts");
-    EXPECT_LT(ZELKFSPathIsUnderMntPoint((share.path + "/x").c_str()), 0);
+    EXPECT_LT(ZELKFSPathIsUnderMntPoint(path.c_str()), 0);
     EXPECT_EQ(MOXI_ERR_OPEN_FAILED, MOXICErrGet());
     EXPECT_LT(ZELKFSPathIsUnderMntPoint(nullptr), 0);
     EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, MOXICErrGet());
@@ -80,10 +82,17 @@
 TEST(UnderMountPoint, NoSharesMeansNoMountInsideOne)
 {
     TempRoot root;
+    Share share = root.makeShare();
+    const std::string inShare = share.path + "/dir/x";
+    root.addMount("//server/x", share.path + "/dir", "cifs");
+    root.addMount("//server/x", "/tmp/zms-none/dir", "cifs");
+    // While the share is registered, the mount inside it counts and the other one does not.
+    EXPECT_EQ(1, ZELKFSPathIsUnderMntPoint(inShare.c_str()));
+    EXPECT_EQ(0, ZELKFSPathIsUnderMntPoint("/tmp/zms-none/dir/x"));
+    // Both paths still lie below a mount, but no share is left to contain it. The answer is a
+    // plain 0, not an error.
     root.removeFile("/usr/zelk/etc/shares.conf");
-    // The path lies below a mount, but no share contains that mount. The answer is a plain 0, not
-    // an error.
-    root.addMount("//server/x", "/tmp/zms-none/dir", "cifs");
+    EXPECT_EQ(0, ZELKFSPathIsUnderMntPoint(inShare.c_str()));
     EXPECT_EQ(0, ZELKFSPathIsUnderMntPoint("/tmp/zms-none/dir/x"));
 }
 
